The submission tests stop at the moment a sending is recorded and saved. They do not show that a saved sending is still marked after the program starts again, neither for the demo directory nor for one judged by its answer. The two-directory test also covers one order, the refusal first, so a refusal that damages an earlier record goes unnoticed. And when a page does not open or fill in that test, it carries on and waits for an answer that cannot come. Cover the restart and the reverse order, and end the test at the step that failed.

The demo test ends by triggering `saveAll` and checking that `sv.xml` holds `<friendlyname>Demo Web Guide</friendlyname>`. That proves the write and says nothing about the read. For a new user, what counts is that the directory still shows as sent the next day, and a file that is written but not understood at the next start would satisfy the present check.

The fixture already has what is needed for this. `MainWindowFixture::restart()` closes the window and its browser profile as the program's end does, then starts both again on the same folder. Calling it after the save and reading the list again turns the check on the file into a check on what the user sees. I keep the check on the file's text, because when both fail it tells me that the writing is at fault and not the reading.

With the demo directory as the example, the present lines finish once the saved file contains the friendly name. The new lines go on to restart, find the row starting with `Demo Web Guide` and expect the text `Demo Web Guide[pr4] [sent]`. If the record were lost on loading, the row would presumably read `Demo Web Guide[pr4] [not sent]`, and the equality would fail with both texts printed.

I look the row up by name after the restart instead of reusing the old index. The list is built anew, and a sort by status or a changed default could move the row without anything being wrong. `rowOf` returns -1 for a missing row, so an `ASSERT_GE` comes before the index is used, which is the rule that the callers of `rowOf` follow.

The restart destroys the old window, so the `window` reference and the `tab` pointer in the demo test are dangling from then on. For that reason the restart comes last in the test, and what follows it goes through `fixture`. The same holds for the new test, where the `status` lambda captures `window` and has no use after the restart.

The check that no message box was raised stays before the restart. Its comment says "anywhere in the run", which stops being true once the run continues, so it now speaks of the time up to the save. I do not extend the check past the restart, since whether closing the window may ask something is a separate question that this test has no reason to settle.

The second gap is the order of events. The two-directory test submits `Listed Links` first, which is refused, and then `Open Links`, which is accepted. A fault where handling a refusal clears or overwrites a record made earlier for another directory cannot appear in that order, because no record exists yet when the refusal arrives.

The new test reverses the order. It submits `Open Links`, waits for the row to end with ` [sent]` and for the status line to begin with `Submission recorded`, and then submits `Listed Links` and waits for `Not recorded`. At that point the open row must still carry ` [sent]` and the listed row must not. Waiting for the first status line before the second click keeps the two submissions apart, so a late verdict on the first one does not mix with the second.

After that the new test saves, restarts and checks both rows again. The accepted one must still be marked sent and the refused one must still not be. I leave out whether the refusal itself, with its reason, is kept across a restart. The tests at hand pin that state in the running window alone, and a statement about how it is stored would need to be checked separately.

The new test needs the same two directories, the same profile and the same way of submitting as the existing one. At present these live inside the test body, the submitting as a lambda called `submit`. Copying some twenty lines would let the two tests drift apart, so I move the set-up into `startWithAnswerSite` and the submitting into `fillAndSubmit`. A test fixture class is the alternative, but a suite cannot mix `TEST` and `TEST_F`, so it would mean either renaming the suite of an existing test or converting the demo test, which needs no server. Free functions leave the test names alone.

Moving the lambda brings out a weakness in it. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, which here is the lambda and not the test. Suppose the title field never becomes `My Site`: under the present lines the lambda returns after 30000 ms without clicking submit, and the test then polls the status line for up to another 30000 ms for `Not recorded`. The log ends with a second failure about the status line, which distracts from the real cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. The wait for the title also gets a message that gives the field's last value, in the manner of the demo test's message about the section field. The helper's comment says that callers should wrap it, because nothing in its signature gives that away. The condition, the time limit and the selector of the submit button stay as they are.

Object lifetimes deserve some care. The server is declared before the window's fixture in both tests, so the window and its browser go away first and the server does not stop under a page that is still talking to it. `startWithAnswerSite` therefore takes both as references and creates neither. It returns the window from `fixture.start()`, so the existing test keeps its `window` reference and the checks that rest on it.

What these tests should pin down is what the user sees: the mark on each row, before and after a restart, and the status line's verdict. I look for the mark as a substring or an ending instead of comparing whole row texts for the two local directories, as the existing test does. The file's opening comment describes the demo submission alone, so it gains a sentence on the judged answers and the restart.

@@ -1,6 +1,7 @@
 // A new user's first submission: the shipped database's demo directory opens
 // its page of the shipped demo site, the page is filled, submitted, and the
-// confirmation page is recognised.
+// confirmation page is recognised. Then two directories whose answers are judged
+// by what they say, in either order, and what is still marked after a restart.
 
 #include "MainWindowTesting.h"
 #include "web/AnswerSite.h"
@@ -37,6 +38,38 @@
     const auto found = std::find_if(
         rows.begin(), rows.end(), [&](const std::string& row) { return row.starts_with(prefix); });
     return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Starts the window on two directories of the answer site: "Listed Links" answers that the site is
+// already listed, "Open Links" thanks for the submission. Neither directory has a confirmation
+// text: their answers are judged by what they say.
+CQuenlarDlg& startWithAnswerSite(MainWindowFixture& fixture, LoopbackServer& server)
+{
+    serveAnswerSite(server);
+    fixture.writeDatabase(directoryElement("Listed Links", 3, server.url("/duplicate/form.html"))
+        + directoryElement("Open Links", 3, server.url("/thanks-en/form.html")));
+    fixture.writeProfiles(
+        profileElement("My Site", "<title>My Site</title><description>Widgets.</description>"), "My Site");
+    return fixture.start();
+}
+
+// Clicks the row, waits until the title field holds the profile's title, then submits the page's
+// post form. A failed assertion ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void fillAndSubmit(MainWindowFixture& fixture, int row)
+{
+    fixture.clickRow(row);
+    const BrowserTabArea& tabs = *child<BrowserTabArea>(*fixture.window, "browserTabs");
+    BrowserTab* tab = tabs.tab(tabs.currentSlot());
+    ASSERT_NE(tab, nullptr);
+    const auto title = [&] {
+        return evaluate(*tab->page(), QStringLiteral("document.getElementsByName('title')[0].value"))
+            .toString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return title() == QStringLiteral("My Site"); }, 30000))
+        << "the page was not filled; the title is " << title().toStdString();
+    evaluate(*tab->page(),
+        QStringLiteral("document.querySelector('form[method=post] input[type=submit]').click()"));
 }
 
 TEST(DemoSubmissionTest, ADemoDirectoryIsFilledSubmittedAndMarkedSent)
@@ -88,42 +121,28 @@
     // friendly name.
     window.menus().saveAll->trigger();
     EXPECT_THAT(fixture.folder.read("sv.xml"), HasSubstr("<friendlyname>Demo Web Guide</friendlyname>"));
-    // No message box was raised anywhere in the run.
+    // No message box was raised up to the save.
     EXPECT_TRUE(fixture.messages.empty());
+
+    // The next start reads the sending back. The window and the tab above are gone from here on.
+    fixture.restart();
+    const std::vector<std::string> rows = fixture.rowTexts();
+    const int rowAgain = rowOf(rows, "Demo Web Guide");
+    ASSERT_GE(rowAgain, 0);
+    EXPECT_EQ(rows[rowAgain], "Demo Web Guide[pr4] [sent]");
 }
 
 TEST(DemoSubmissionTest, AnAnswerThatSaysItFailedIsNotRecordedAndTheStatusLineSaysWhy)
 {
     LoopbackServer server;
-    serveAnswerSite(server);
     MainWindowFixture fixture;
-    // Neither directory has a confirmation text: their answers are judged by what they say.
-    fixture.writeDatabase(directoryElement("Listed Links", 3, server.url("/duplicate/form.html"))
-        + directoryElement("Open Links", 3, server.url("/thanks-en/form.html")));
-    fixture.writeProfiles(
-        profileElement("My Site", "<title>My Site</title><description>Widgets.</description>"), "My Site");
-    CQuenlarDlg& window = fixture.start();
-    const BrowserTabArea& tabs = *child<BrowserTabArea>(window, "browserTabs");
-
-    // Clicks the row, waits until the title field holds the profile's title, then submits the
-    // page's post form.
-    const auto submit = [&](int row) {
-        fixture.clickRow(row);
-        BrowserTab* tab = tabs.tab(tabs.currentSlot());
-        ASSERT_NE(tab, nullptr);
-        const auto title = [&] {
-            return evaluate(*tab->page(), QStringLiteral("document.getElementsByName('title')[0].value"));
-        };
-        ASSERT_TRUE(waitUntil([&] { return title().toString() == QStringLiteral("My Site"); }, 30000));
-        evaluate(*tab->page(),
-            QStringLiteral("document.querySelector('form[method=post] input[type=submit]').click()"));
-    };
+    CQuenlarDlg& window = startWithAnswerSite(fixture, server);
     // Reads the status bar's current message each time it is called.
     const auto status = [&] { return window.statusBar()->currentMessage().toStdString(); };
 
     const int listed = rowOf(fixture.rowTexts(), "Listed Links");
     ASSERT_GE(listed, 0);
-    submit(listed);
+    ASSERT_NO_FATAL_FAILURE(fillAndSubmit(fixture, listed));
     // The status line is polled until it reports the refusal, and its full text then carries the
     // page's sentence.
     ASSERT_TRUE(waitUntil([&] { return status().starts_with("Not recorded"); }, 30000)) << status();
@@ -139,7 +158,7 @@
     const int open = rowOf(fixture.rowTexts(), "Open Links");
     ASSERT_GE(open, 0);
     // The second directory's answer page is taken as a success, so its row turns "[sent]".
-    submit(open);
+    ASSERT_NO_FATAL_FAILURE(fillAndSubmit(fixture, open));
     ASSERT_TRUE(waitUntil([&] { return fixture.rowTexts()[open].ends_with(" [sent]"); }, 30000))
         << fixture.rowTexts()[open];
     EXPECT_TRUE(waitUntil([&] { return status().starts_with("Submission recorded"); }, 10000)) << status();
@@ -148,4 +167,38 @@
     EXPECT_TRUE(fixture.messages.empty());
 }
 
+TEST(DemoSubmissionTest, ARecordedSubmissionOutlastsALaterRefusalAndARestart)
+{
+    LoopbackServer server;
+    MainWindowFixture fixture;
+    CQuenlarDlg& window = startWithAnswerSite(fixture, server);
+    const auto status = [&] { return window.statusBar()->currentMessage().toStdString(); };
+    const int listed = rowOf(fixture.rowTexts(), "Listed Links");
+    const int open = rowOf(fixture.rowTexts(), "Open Links");
+    ASSERT_GE(listed, 0);
+    ASSERT_GE(open, 0);
+
+    // The accepted submission comes first here, so that a record exists when the refusal arrives.
+    ASSERT_NO_FATAL_FAILURE(fillAndSubmit(fixture, open));
+    ASSERT_TRUE(waitUntil([&] { return fixture.rowTexts()[open].ends_with(" [sent]"); }, 30000))
+        << fixture.rowTexts()[open];
+    EXPECT_TRUE(waitUntil([&] { return status().starts_with("Submission recorded"); }, 10000)) << status();
+    ASSERT_NO_FATAL_FAILURE(fillAndSubmit(fixture, listed));
+    ASSERT_TRUE(waitUntil([&] { return status().starts_with("Not recorded"); }, 30000)) << status();
+    EXPECT_THAT(fixture.rowTexts()[open], HasSubstr(" [sent]"));
+    EXPECT_THAT(fixture.rowTexts()[listed], Not(HasSubstr(" [sent]")));
+
+    window.menus().saveAll->trigger();
+    EXPECT_TRUE(fixture.messages.empty());
+    // The window above is gone after the restart; the rows are looked up anew by name.
+    fixture.restart();
+    const std::vector<std::string> rows = fixture.rowTexts();
+    const int listedAgain = rowOf(rows, "Listed Links");
+    const int openAgain = rowOf(rows, "Open Links");
+    ASSERT_GE(listedAgain, 0);
+    ASSERT_GE(openAgain, 0);
+    EXPECT_THAT(rows[openAgain], HasSubstr(" [sent]"));
+    EXPECT_THAT(rows[listedAgain], Not(HasSubstr(" [sent]")));
+}
+
 } // namespace
